The options --hit, --flags, --buffer and --vary-buffer read their numbers through hand-written digit and overflow arithmetic. Each handler then repeats the same steps: test the result, throw a usage error, store the value. Three of them also narrow it with a cast that is safe only because of a limit set elsewhere. This is hard to check and easy to get wrong in the next numeric option. Use the standard library's number parsing, and have a number arrive already checked and in its setting's type. Accepted values, limits and error messages must stay as they are.

parseNumber is a digit loop written out in full. It classifies each character as a decimal digit, a lower-case hex digit or an upper-case hex digit, and it accumulates the value in a uint64_t. Before each multiplication it tests value > (max - digit) / base, so that the value can neither wrap nor pass max. The arithmetic is correct, but it needs a four-line comment with a worked example to be believed, and it carries the side condition that max is at least 15.

The second awkwardness is in what the function returns. It gives an optional uint64_t, while --hit and --buffer store an int32_t and --flags stores a uint32_t. Those three handlers therefore cast, and each cast is right only because of the limit passed a few lines earlier. The comment on kMaxBuffer exists mainly to justify one of these casts, and the --hit handler has a comment for the same reason.

The third is repetition. The four callers treat an empty optional identically: they throw CLI::ValidationError with a message of their own. No caller does anything else with a missing number, so the optional is only a detour to an exception.

The standard library already has the parser I need. std::from_chars reads an integer in a given base, skips no white space, does not look at the locale, reports overflow through an error code and says where it stopped. <charconv> is already included, so the only new headers are <system_error> for std::errc and <limits> for the default upper bound. <optional> can go from the include list, because parseNumber is the only thing here that names std::optional, and the optional members of the options come with the headers that declare them.

I turn parseNumber into a template on the type of the setting. It takes the text, the message for a refusal, and a range that defaults to 0 up to the largest value of the type. It returns the number as that type or throws the usage error itself. The one remaining cast then stands directly below the range test that makes it safe. kMaxBuffer becomes an int32_t, since it no longer has to match a uint64_t parameter.

from_chars could read directly into the setting's type, but that would change what is accepted. For a signed type it takes a leading minus sign, so a negative number would parse, and only the lower bound would stop it; -0 would even pass as 0 for --hit. I therefore always read into a uint64_t, for which from_chars takes no sign at all. That keeps today's rule that '-' is simply not a digit, and it also makes the comparison with max work for the uint64_t seed.

The 0x prefix stays the function's own business, because from_chars with base 16 does not accept a prefix. The existing test, which strips two characters only when something follows them, stays as it is. The text "0x" alone is therefore still read as decimal: from_chars takes the 0 and stops at the x, which is short of the end, so the text is refused as it is today. Something like "0x0x1" fails the same way at its second x.

Take --buffer=268435457, one more than the limit. Under the present loop the value is 26843545 when the last digit, 7, arrives. (268435456 - 7) / 10 is 26843544, so the test refuses it, and the handler throws the message ending in "(1 to 268435456)". Under the new code from_chars reads 268435457 in full, the comparison with max fails, and the same message is thrown. For 268435456 itself the last digit is 6, the present bound is 26843545, and the number passes; the new comparison lets it through as well.

Take --flags=0x1F next. Both versions strip the prefix and read 1F in base 16, which gives 31, and rawFlags becomes 31. With --flags=12kb the present loop returns nullopt at the k. The new code gets 12 from from_chars with the stop position at the k, sees that this is not the end of the text, and throws "bad number in --flags=12kb", which is the message the handler builds today.

Empty text and very long numbers need no branch of their own. from_chars reports an invalid argument for an empty range, which covers the present text.empty() test. For --vary-buffer=18446744073709551616, one past the largest uint64_t, it reports a result out of range. Either way the error code is set and the refusal is thrown, where today the handler throws after seeing an empty optional.

For --buffer the lower bound moves into the call. Today the handler tests *n < 1 separately, with a comment saying that only zero is left to rule out. With 1 and kMaxBuffer passed as the range, the call states the same interval that the message prints, and --buffer=0 is still refused with that message. The other three options accept 0, which is the default lower bound.

--hit has one rule of its own: it refuses text that starts with "0x". I keep that as a separate check before the number is read, with the same message. The check matches the lower-case prefix only, so "0X10" is taken as hotspot 16 today and still is afterwards. Whether that is intended is a separate question, and I do not want to change what the option accepts while only the parsing is being tidied.

I considered keeping the optional and swapping only the loop for from_chars. That would remove the arithmetic but leave four copies of the test and throw, and the casts that depend on limits elsewhere. Handing the numbers to CLI11's own integer conversion is the other obvious route, but it would probably replace these messages with the library's wording, and its rules for signs and prefixes need not match the ones here. The message is now built even when the number is good, which costs a short string once per option given and does not matter at start-up.

A test should pin down the edges through the command line: --buffer with 0, 1, 268435456 and 268435457; --hit with 2147483647 and 2147483648; --flags with 4294967295 and 4294967296; and --vary-buffer with the largest uint64_t and one more. Beside those, it should check that an empty value, a leading minus sign, "0x" alone and trailing letters are refused with the present messages, and that upper-case and lower-case hex digits give the same value. Each of these expectations holds for the present code too, so the same cases can confirm that behaviour does not move.

@@ -20,9 +20,10 @@
 #include <exception>
 #include <functional>
 #include <iostream>
-#include <optional>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "batch.h"
 #include "convert.h"
@@ -35,8 +36,8 @@
 using htmread::kExitInternal;
 using htmread::kExitUsage;
 
-// 268435456 bytes, which fits in int32_t, so the cast in the --buffer handler keeps the value.
-constexpr uint64_t kMaxBuffer = uint64_t{1} << 28;
+// The largest size --buffer takes: 268435456 bytes.
+constexpr int32_t kMaxBuffer = int32_t{1} << 28;
 
 // The reader's option bits under readable names.
 struct Flag {
@@ -52,36 +53,32 @@
     {"--keep-links", HTM_OPT_KEEP_LINKS, "with --image-refs: hotspots after all"},
 };
 
-// A number in decimal or, after 0x, in hex; nothing else around it.
-std::optional<uint64_t> parseNumber(std::string_view text, uint64_t max) {
-  unsigned base = 10;
+// The number in `text`, in decimal or, after 0x, in hex, with nothing else around it. It comes
+// back as a T, the type of the setting it is for, and by default may be anything from 0 to the
+// largest T. Text that is no such number, or a number outside `min` to `max`, is a usage error
+// with `refusal` as its message. `min` must not be negative.
+template <typename T>
+T parseNumber(std::string_view text, const std::string& refusal, T min = 0,
+              T max = std::numeric_limits<T>::max()) {
+  int base = 10;
   // The prefix counts only with something after it: "0x1F" is read as 1F in base 16 and gives 31,
   // while "0x" alone stays decimal and is refused at the x.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
+  // Read as uint64_t whatever T is: from_chars takes a minus sign only for a signed type, so "-5"
+  // is refused for each T alike.
   uint64_t value = 0;
-  for (char c : text) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    // Tested before the multiplication, so `value` can neither wrap nor pass `max`. With max
-    // 2147483647 and value 214748364, the digit 7 passes, since (max - 7) / 10 is 214748364, but 8
-    // gives 214748363 and is refused. The subtraction needs `max` to be at least the largest
-    // digit, 15; each caller passes far more.
-    if (value > (max - digit) / base) return std::nullopt;
-    value = value * base + digit;
-  }
-  return value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // Empty text and a number too large for uint64_t set `error`; anything after the digits leaves
+  // `stop` short of `end`.
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (!isNumber || value < static_cast<uint64_t>(min) || value > static_cast<uint64_t>(max))
+    throw CLI::ValidationError(refusal);
+  // At most `max`, so the cast keeps the value.
+  return static_cast<T>(value);
 }
 
 // Replaces only the usage part of the help; the option list and the rest still come from CLI11's
@@ -184,35 +181,27 @@
   app.add_option_function<std::string>(
          "--hit",
          [&convert](const std::string& text) {
-           // The limit keeps the later cast to int32_t from changing the number.
-           auto n = parseNumber(text, INT32_MAX);
-           if (!n || text.starts_with("0x"))
-             throw CLI::ValidationError("bad hotspot number '" + text + "'");
-           convert.links.hit = static_cast<int32_t>(*n);
+           const std::string refusal = "bad hotspot number '" + text + "'";
+           if (text.starts_with("0x")) throw CLI::ValidationError(refusal);
+           convert.links.hit = parseNumber<int32_t>(text, refusal);
          },
          "then activate hotspot N and print what the host was asked to do")
       ->type_name("N");
   app.add_option_function<std::string>(
          "--flags",
          [&rawFlags](const std::string& text) {
-           auto n = parseNumber(text, UINT32_MAX);
-           if (!n) throw CLI::ValidationError("bad number in --flags=" + text);
            // Kept apart from `namedFlags` because this assigns rather than adds. In one shared
            // word, --flags given after --text-only would wipe out the named bit.
-           rawFlags = static_cast<uint32_t>(*n);
+           rawFlags = parseNumber<uint32_t>(text, "bad number in --flags=" + text);
          },
          "raw option bits, decimal or 0x hex, added to those above")
       ->type_name("N");
   app.add_option_function<std::string>(
          "--buffer",
          [&convert](const std::string& text) {
-           auto n = parseNumber(text, kMaxBuffer);
-           // parseNumber has already refused anything above kMaxBuffer, so only zero is left to
-           // rule out.
-           if (!n || *n < 1)
-             throw CLI::ValidationError("bad buffer size in --buffer=" + text + " (1 to " +
-                                        std::to_string(kMaxBuffer) + ")");
-           convert.run.bufferSize = static_cast<int32_t>(*n);
+           const std::string refusal = "bad buffer size in --buffer=" + text + " (1 to " +
+                                       std::to_string(kMaxBuffer) + ")";
+           convert.run.bufferSize = parseNumber<int32_t>(text, refusal, 1, kMaxBuffer);
          },
          "host buffer size in bytes (default 4096)")
       ->type_name("N");
@@ -220,9 +209,7 @@
          "--vary-buffer",
          [&convert](const std::string& text) {
            // The whole 64-bit range is accepted as a seed, 0 included.
-           auto n = parseNumber(text, UINT64_MAX);
-           if (!n) throw CLI::ValidationError("bad seed in --vary-buffer=" + text);
-           convert.run.sizeSeed = *n;
+           convert.run.sizeSeed = parseNumber<uint64_t>(text, "bad seed in --vary-buffer=" + text);
          },
          "a new buffer size for every fill, from 0 to the --buffer size, drawn from SEED")
       ->type_name("SEED");
